Renderer::EndFrame spells out keeping the next frame and running the before-present hook separately for composed windows and for other outputs, so the two copies can drift apart. Make it one readable sequence, with the same kept pixels, hook behaviour and presented frames as today.

EndFrame splits on impl_->window right after FlushOwn, and each side then repeats most of the same work. Both sides test keepNext, fill kept and reset the flag, and both run beforePresent just before presenting. SDL_RenderFlush appears three times. The three kinds of output really differ in three respects only: whether the frame is copied to the framebuffer, where the kept pixels come from, and which SDL call, if any, shows the frame. The present nesting hides that, and a change to the order of keeping and presenting has to be made twice.

I order the function by step instead: flush, copy to the framebuffer if needed, keep, present. Each step then asks about the window only where the answer matters. A helper for the hook or for the kept frame would remove a line or two but leave the split in place, so I prefer reordering. The two sources of kept pixels stay separate, because a composed window is read from windowSurface, which is what reached the window, while the others go through ReadPixels.

The inner test on impl_->surface really asks whether there is anything to present. With no window, a surface means an off-screen frame, so isOffscreen says this directly; I rely on CreateOffscreen being what sets both. For an off-screen renderer with keepNext true, the present code flushes, reads, clears the flag and flushes again; the new code flushes once, reads and clears the flag, and still skips the hook. For a composed window with isDirect false and keepNext true, the order stays flush, SDL_BlitSurface, SDL_ConvertPixels, hook, SDL_UpdateWindowSurface.

One ordering does shift. An accelerated window with keepNext false currently runs the hook and then SDL_RenderPresent, whereas now its queued drawing is flushed before the hook. SDL_RenderPresent flushes anyway, so the picture is the same. A test should pin down that an off-screen frame never runs the hook, that keptFrame matches ReadPixels off-screen, and that a composed window keeps its frame before the hook runs.

@@ -347,30 +347,26 @@
 
 void Renderer::EndFrame() {
   impl_->FlushOwn();
-  if (impl_->window) {
-    // The composed frame, presented: copied to the framebuffer unless drawn there, then shown.
-    SDL_RenderFlush(impl_->renderer);
-    if (!impl_->isDirect) SDL_BlitSurface(impl_->surface, nullptr, impl_->windowSurface, nullptr);
-    if (impl_->keepNext) {
+  SDL_RenderFlush(impl_->renderer);
+  // A composed frame is copied to the window's framebuffer unless drawn there.
+  if (impl_->window && !impl_->isDirect) SDL_BlitSurface(impl_->surface, nullptr, impl_->windowSurface, nullptr);
+  if (impl_->keepNext) {
+    if (impl_->window) {
       // What reached the window, read from its framebuffer.
       impl_->kept = std::make_unique<Bitmap>(impl_->width, impl_->height);
       SDL_ConvertPixels(impl_->width, impl_->height, impl_->windowSurface->format->format, impl_->windowSurface->pixels,
                         impl_->windowSurface->pitch, SDL_PIXELFORMAT_RGBA32, impl_->kept->rgba.data(),
                         impl_->width * 4);
-      impl_->keepNext = false;
-    }
+    } else {
+      impl_->kept = std::make_unique<Bitmap>(ReadPixels());
+    }
+    impl_->keepNext = false;
+  }
+  if (!impl_->isOffscreen) {
     if (impl_->beforePresent) impl_->beforePresent();
-    SDL_UpdateWindowSurface(impl_->window);
-  } else {
-    if (impl_->keepNext) {
-      SDL_RenderFlush(impl_->renderer);
-      impl_->kept = std::make_unique<Bitmap>(ReadPixels());
-      impl_->keepNext = false;
-    }
-    if (impl_->surface) {
-      SDL_RenderFlush(impl_->renderer);
+    if (impl_->window) {
+      SDL_UpdateWindowSurface(impl_->window);
     } else {
-      if (impl_->beforePresent) impl_->beforePresent();
       SDL_RenderPresent(impl_->renderer);
     }
   }
